A nested block whose configuration is still unknown at plan time is not handled consistently. The proposed object carries it through as unknown, yet the plan check refuses a provider that plans it as unknown and treats an unknown list as zero configured blocks. After apply, a single block that was planned as unknown passes when it is absent but not when it comes back with content. A replacement path that leads into an unknown block is reported as non-existent. Please support such blocks from plan to apply. Planned content inside single, list and map blocks should follow the rule for unknown attributes: stay unknown or keep the prior value.

`ProposedNew` already has a position on unknown configuration: its first statement returns a null or unknown `config` as it is, and its comment says this holds for nested blocks too. So a provider can be handed a proposal in which a whole block is unknown. The natural answer is to plan that block as unknown as well, and the later checks have to cope with it.

`PlanBlock` does not. It tests `pl.IsUnknown()` alone and adds "a block may not be planned as unknown", whatever the configuration holds. That is right where the configuration is known, because the provider then withholds something it was told. It is wrong where the configuration itself is unknown, because the provider has nothing better to say.

The other possible answer, planning blocks with unknown attributes inside, fails as well for a list. `Elements` gives an empty list for an unknown value, so `cl.size()` is 0. With `rule` unknown in the configuration and one planned `rule` whose `name` is unknown, the present lines report a block count in plan of 1 against a count in config of 0. Nobody configured zero blocks; the count is simply not known yet.

A map block goes wrong in the opposite direction. The comparison runs only when both `c` and `pl` are maps, so an unknown configuration skips it silently and any planned content passes. I want one rule for all three shapes, and that makes the map case stricter than it is today. The task asks for that, and it is a difference a caller can notice.

The rule I want already exists for attributes. `PlanAttribute` receives the prior, configured and planned values, and an unknown configured value should be met by an unknown or by the prior value. I don't want to restate that for blocks. Instead I describe an unknown block as an object: `UnknownConfig` builds one in which every attribute the configuration can set is unknown, attributes set only by the provider are null, and nested blocks are unknown in turn. The usual walk over that object then does the rest, and each nested level expands when the walk reaches it.

The expansion belongs at the start of `PlanBlock`, not in each branch of the nesting switch. Every element passes through there, so a single block, a list element and a map element need the same two lines. If the planned side is unknown too, the function returns, since there is nothing to compare. Otherwise it calls itself with the expanded configuration. The recursion cannot loop, because the object from `UnknownConfig` is a map and not unknown.

Inside the switch only the collections need attention. For a list I skip the count test when `c.IsUnknown()` and walk the planned elements, passing `c` itself as the configuration of each one. When the configuration is known the two counts have just been found equal, so looping up to `pll.size()` covers the same indexes as looping up to `cl.size()`. For a map I add a branch that walks the planned keys, because there are no configured keys to look up. `Attr(p, k)` supplies the prior element, or null when there is none.

Taking the earlier example again, `rule` unknown and one planned element with `name` unknown now gives no finding. If the provider plans `name` as "web" instead and there is no prior element, the element is still walked, and "web" is held against an unknown configured value and reported under `rule[0].name`. So the plan does not become a free pass. An empty planned list gives no finding before or after, because its count is 0 today and there is no element to walk afterwards.

The apply side has the matching gap in `ObjectCompatible`. The single and group case breaks out early when `pv` is unknown and `av` is null, so absence is accepted. When the block comes back present, the recursive call runs with an unknown planned object. Looking up an attribute in that object gives null, so a returned `name` of "web" is compared with a planned null and counts as a difference. That makes an unknown single block pass when it disappears and fail whenever it comes back with any attribute set.

I make an unknown planned object compatible with anything, and test it before the null checks so that absence stays accepted. The special case in the switch is then redundant and its comment untrue, so it goes. Putting the test at the top instead of widening the special case also covers unknown elements inside a known list or map, and the pairing of set elements, since they go through the same function.

The function is shared, so I have considered who else is affected. The apply walk uses `CheckApplied` and `CheckFinalPlan`, and both should treat an unknown planned block as open. `CheckRefreshed` compares a prior object with the one read back. State JSON is made from wholly known values, so an unknown prior block should not occur there and refresh messages should stay as they are.

The last place is `ChooseAction`. `ValueAtPath` gives no value when a path leads on through an unknown, so with no `rule` in the prior object and `rule` planned as unknown, the path `rule[0].name` resolves on neither side. Today that adds an error saying replacement is required on a non-existent attribute path. The provider has made no mistake there, since the block may well appear. I record the path as a reason to replace, which fits how a path found on one side only is treated: the planned value is not known to equal the prior one.

I don't want to change what `ValueAtPath` returns, because it is public and its contract is that an unresolved path gives nothing. A small helper, `PassesUnknown`, tries the prefixes of the path and answers whether one of them ends at an unknown value. It is asked only when both lookups have failed, so ordinary paths cost nothing more. A misspelled attribute in a known object still ends as an error, because the prefix up to it resolves to a known value and the next one does not resolve at all.

Tests should pin each side of the boundary. An unknown planned block must pass with an unknown configuration and still be refused with a known one. A list and a map with unknown configuration should accept unknown attributes and prior values, and report a new known value under its index or key. An unknown single block should be accepted after apply both absent and present. For the action, `rule[0].name` into an unknown block should give `kReplace` with that path text and no error, while a path missing from two wholly known objects should still give the error.

@@ -54,7 +54,9 @@
 
 // Builds the object that is proposed to the provider before it plans: the configuration, with
 // prior values where the configuration cannot or does not set a computed attribute. A null or
-// unknown configuration is passed through as it is, at the top as well as for a nested block.
+// unknown configuration is passed through as it is, at the top as well as for a nested block. The
+// provider may then plan such a block as unknown too, or plan blocks with unknown attributes:
+// CheckPlan accepts both, and CheckApplied takes whatever an unknown block turns into.
 Value ProposedNew(const tfplugin5::Schema::Block& block, const Value& prior, const Value& config) {
   if (config.IsNull() || config.IsUnknown()) return config;
   Value::Map out;
@@ -175,11 +177,33 @@
                        Display(c) + (p.IsNull() ? "" : " nor prior value " + Display(p)));
 }
 
+// Spells out an unknown block as an object, so that its attributes can be checked one by one:
+// whatever the configuration can set is unknown, and what only the provider sets is null, as in
+// any configuration. Nested blocks stay unknown as a whole and are spelled out in their turn when
+// PlanBlock gets to them.
+Value UnknownConfig(const tfplugin5::Schema::Block& block) {
+  Value::Map out;
+  for (const auto& a : block.attributes()) {
+    const bool provider_only = a.computed() && !a.optional() && !a.required();
+    out[a.name()] = provider_only ? Value::Null() : Value::Unknown();
+  }
+  for (const auto& b : block.block_types()) out[b.type_name()] = Value::Unknown();
+  return Value(out);
+}
+
 // Walks the schema and not the objects, so each attribute is checked even when it is absent from
 // all three values. The path grows with the recursion, for example ADDR.rule[0].name for the name
 // in the first rule block.
 void PlanBlock(const std::string& at, const tfplugin5::Schema::Block& block, const Value& prior,
                const Value& config, const Value& planned, bool legacy, Findings* out) {
+  // Attr would read every attribute of an unknown configuration as null, that is as unset, and a
+  // planned unknown would then look like a value that nobody configured. With the block spelled
+  // out, a planned attribute has to be unknown as well or keep its prior value.
+  if (config.IsUnknown()) {
+    if (planned.IsUnknown()) return;
+    PlanBlock(at, block, prior, UnknownConfig(block), planned, legacy, out);
+    return;
+  }
   for (const auto& a : block.attributes()) {
     PlanAttribute(at + "." + a.name(), a, Attr(prior, a.name()), Attr(config, a.name()),
                   Attr(planned, a.name()), legacy, out);
@@ -190,8 +214,11 @@
     const Value& c = Attr(config, n);
     const Value& p = Attr(prior, n);
     const Value& pl = Attr(planned, n);
-    // Single attributes may be planned as unknown, but not a whole block. There is nothing inside
-    // to descend into, so the walk goes on with the next block type.
+    // A whole block may be planned as unknown only where the configuration leaves it unknown. In
+    // both cases there is nothing inside to descend into, so the walk goes on with the next block
+    // type.
+    if (pl.IsUnknown() && c.IsUnknown()) continue;
+    // Here the configuration is known, and only single attributes may be planned as unknown.
     if (pl.IsUnknown()) {
       out->Add(legacy, "Provider produced invalid plan for " + where +
                            ": a block may not be planned as unknown");
@@ -223,17 +250,26 @@
         if (b.nesting() == NB::LIST) {
           Value::List cl = Elements(c), pll = Elements(pl), prl = Elements(p);
           // The elements are compared by index below, so the counts must agree first. The break
-          // leaves the switch and the next block type is still checked.
-          if (cl.size() != pll.size()) {
+          // leaves the switch and the next block type is still checked. An unknown configuration
+          // has no count yet: its empty cl does not mean that no blocks are configured.
+          if (!c.IsUnknown() && cl.size() != pll.size()) {
             out->Add(legacy, "Provider produced invalid plan for " + where +
                                  ": block count in plan (" + std::to_string(pll.size()) +
                                  ") disagrees with count in config (" + std::to_string(cl.size()) +
                                  ")");
             break;
           }
-          for (size_t i = 0; i < cl.size(); ++i) {
+          // Each planned element of an unknown list is held against an unknown block.
+          for (size_t i = 0; i < pll.size(); ++i) {
             PlanBlock(where + "[" + std::to_string(i) + "]", b.block(),
-                      i < prl.size() ? prl[i] : kNull, cl[i], pll[i], legacy, out);
+                      i < prl.size() ? prl[i] : kNull, c.IsUnknown() ? c : cl[i], pll[i], legacy,
+                      out);
+          }
+        } else if (c.IsUnknown()) {
+          // There are no configured keys to look up, so the walk follows the planned ones. Any key
+          // may be planned, but the content of its block is checked as for a list.
+          for (const auto& [k, ple] : pl.AsMap()) {
+            PlanBlock(where + "[\"" + k + "\"]", b.block(), Attr(p, k), c, ple, legacy, out);
           }
         } else if (c.kind() == Kind::kMap && pl.kind() == Kind::kMap) {
           // Equal sizes together with the lookup of every configured key below prove that both
@@ -392,6 +428,10 @@
     if (problems != nullptr) problems->push_back(path.empty() ? msg : path + ": " + msg);
     return false;
   };
+  // A block planned as unknown may end up absent, present with any content, or, in a final plan,
+  // still unknown. This has to come before the null checks, which would refuse the absent one, and
+  // before the attributes, which Attr would read as planned null.
+  if (planned.IsUnknown()) return true;
   // The callers below start with an empty path, so the top object is named in words, as in "Root
   // object was present, but now absent".
   const std::string root = at.empty() ? "Root object " : "";
@@ -422,9 +462,7 @@
     switch (b.nesting()) {
       case NB::SINGLE:
       case NB::GROUP:
-        // A block planned as unknown may end up absent. Without this, the recursive call would
-        // report it as present before and absent now.
-        if (pv.IsUnknown() && av.IsNull()) break;
+        // Null and unknown on the planned side are settled at the start of the recursive call.
         ok = ObjectCompatible(path, b.block(), pv, av, problems) && ok;
         break;
       case NB::LIST: {
@@ -615,6 +653,26 @@
   return cur;
 }
 
+namespace {
+
+// True when the path leads on through an unknown value, so that nobody can tell yet whether it
+// exists. With rule unknown, this holds for rule[0].name but not for rule itself, which
+// ValueAtPath resolves to the unknown.
+bool PassesUnknown(const Value& v, const tfplugin5::AttributePath& path) {
+  // Holds the steps before the current one. It starts empty, which stands for v itself.
+  tfplugin5::AttributePath prefix;
+  for (const auto& step : path.steps()) {
+    auto before = ValueAtPath(v, prefix);
+    // The path is already broken in a known value, and no later step can mend that.
+    if (!before) return false;
+    if (before->IsUnknown()) return true;
+    *prefix.add_steps() = step;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The steps rule, 0 and name give "rule[0].name". A dot goes before an attribute name only when
 // something precedes it.
 std::string PathText(const tfplugin5::AttributePath& path) {
@@ -691,9 +749,15 @@
   for (const auto& path : requires_replace) {
     auto pv = ValueAtPath(prior, path);
     auto nv = ValueAtPath(planned, path);
-    // A path found in neither object is the provider's mistake. It is reported and does not count
-    // as a reason to replace.
     if (!pv && !nv) {
+      // A path into a block or collection that is planned as unknown may still come to exist. It
+      // counts as changed, like a path whose planned value is itself unknown.
+      if (PassesUnknown(planned, path)) {
+        replace_paths->push_back(PathText(path));
+        continue;
+      }
+      // Any other path found in neither object is the provider's mistake. It is reported and does
+      // not count as a reason to replace.
       out->errors.push_back("Provider produced invalid plan for " + addr +
                             ": requires replacement on " + PathText(path) +
                             " for a non-existent attribute path");
